To rename a class with `--class`, sproutgen needs the class's description exactly as the template gives it. The tool never says which descriptions exist, so script authors must open tokens.ini by hand, and a misspelt one only yields a "not renamed" line.

Please add a `--list` option that prints the template's renamable classes in the DESCRIPTION=NAME form `--class` takes, with each class's source and header file. It should use the default names for the given project, need no `--target` and generate nothing. When a `--class` argument fails, print the same listing to standard error.

The driver takes `--class DESCRIPTION=NAME`, cuts the argument at the first '=' and hands both halves to `scan.RenameClass`. If there is no '=' or the rename fails, it prints "sproutgen: class ... not renamed" to standard error, sets `named` to false and later skips `generator.Prepare`. The message repeats what the caller typed, which is the one thing the caller already knows. Nothing in the command-line handling offers a way to ask for the descriptions the template really contains.

The information is already in memory at that point. `CIniScan` exposes `Sections()`, and each `CIniToken` carries its description, its replacement, its flags and the names of its source and header tokens. After `ComputeDefaultNames` the replacements are the default names derived from the project name. So the need is only for a way to print this, and not for any new reading of tokens.ini.

I add a `--list` option instead of a separate inspection tool, because the listing depends on the same inputs as a generation run. The project name drives the default names, and the engine asks the host for the platform while it reads the template, so the platform choice probably matters too. Going through the same `scan.Read()`, the same `_PROJECT_` replacement and the same renaming loop means the listing shows what a real run with those arguments starts from. As a bonus, `--list` combined with `--class` shows the names after the renames, which makes it a cheap check of a script's arguments.

Each line has the form DESCRIPTION=NAME, then a tab, the source file, another tab and the header. The first column can be copied straight into a `--class` argument with a different name after the '='. I prefer tabs to aligned columns because this tool serves tests and scripts, and descriptions may contain spaces. A file column holds "-" when the class has no such token or the token has no value, so a line always has three fields.

To choose the classes I test `kTokClass`, which the engine's header describes as a class name the user may change, and I skip tokens with `kTokIgnore`, which that header says are not shown in the token grids. The alternative is to look up one section by name, but the flag states the property I want directly and does not tie the driver to another section name. I assume that `RenameClass` finds the tokens that carry this flag; that still has to be checked against a real template.

Two kinds of description cannot honestly appear in the listing. An empty one gives `--class` nothing to search for. One that contains '=' cannot be passed, because the loop uses `c.find('=')` and would cut the description short. For a description "A=B" and the new name TFoo, the argument "A=B=TFoo" is split into the description "A" and the name "B=TFoo". Leaving both kinds out keeps the promise that every line's first column is a form `--class` accepts.

For the file columns I resolve the token's own `sourceToken` and `headerToken` through `GetFileTokenValue`. `GetClassFiles` looks attractive, but it takes a class name as its key. After a rename two classes could share a name, and then that lookup could answer with the files of the wrong class. Starting from the token avoids the ambiguity.

Take a template with one class described as "Main Window", whose default name for the project is TDemoWindow and whose files are demowin.cpp and demowin.h. Today the command line `--list --template DIR --project demo` falls through to `Usage()` because `--list` is unknown, and the exit status is 2. With the option in place it prints "Main Window=TDemoWindow", a tab, "demowin.cpp", a tab and "demowin.h", and the exit status is 0. If I pass `--class "Main Windw=TFrame"` in an ordinary run, standard error now gets the "not renamed" line, then a heading, then that same listing line, so the typo is obvious.

The argument check needs one relaxation: an empty `target` is accepted when `list` is set. Template, project and the platform range stay required, since the listing uses them. A `--target` given together with `--list` is accepted and ignored. The loop that strips trailing backslashes is safe on an empty string because it first tests `target.size() > 3`.

In the main flow, generation moves into the branch taken when all renames succeeded and no listing is wanted. Setting `_TARGETPATH_` and constructing the environment link and the generator move there as well. After a failed rename `Prepare` was already never reached, so moving the other steps under the same condition should have no effect a caller can notice, as their results were not used. The exit status starts at 1, so a failed rename still returns 1, with or without `--list`. An unreadable template also returns 1.

The last line of output says whether the project was generated. In a listing run both wordings would mislead, and the line would also end up among the data a script parses, so I print it only when `list` is false. Message boxes still go to standard output, so a script should check the exit status before it trusts the listing. The header comment and the usage text have to describe the new form, and the comment on exit statuses needs to cover a listing run.

A test should pin down four things. A listing run should return 0, print the expected tab-separated lines and leave the target directory uncreated. Adding a valid `--class` should change the name in that line. An unknown description should return 1, with the listing on standard error and, under `--list`, no listing on standard output. Finally, leaving out `--target` without `--list` should still return 2, because that rule is the one I loosen.

@@ -3,9 +3,13 @@
 // with their first button (or Cancel, with --cancel); each file written is listed.
 //   sproutgen --template DIR --target DIR --project NAME [--platform 1|2|3] [--kind N]
 //             [--no-help] [--class "DESCRIPTION=NAME"]... [--cancel]
+//   sproutgen --list --template DIR --project NAME [--platform 1|2|3] [--class "DESCRIPTION=NAME"]...
 // Directories are Windows paths, or host paths when they begin with '/'. The environment gets
-// the project when its window is there; nothing is started. Exit status 0 when the project was
-// generated, 1 when not, 2 for a bad command line.
+// the project when its window is there; nothing is started. With --list nothing is generated: the
+// classes --class can rename are written to standard output, one to a line, as
+// "DESCRIPTION=NAME<tab>SOURCE<tab>HEADER", with the names a generation would start from.
+// Exit status 0 when the project was generated (or the classes listed), 1 when not, 2 for a bad
+// command line.
 #include <windows.h>
 
 #include <pf/com.h>
@@ -45,8 +49,31 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sproutgen --template DIR --target DIR --project NAME [--platform 1|2|3] [--kind N] "
-               "[--no-help] [--class DESCRIPTION=NAME]... [--cancel]\n");
+               "[--no-help] [--class DESCRIPTION=NAME]... [--cancel]\n"
+               "       sproutgen --list --template DIR --project NAME [--platform 1|2|3] "
+               "[--class DESCRIPTION=NAME]...\n");
   return 2;
+}
+
+// The file name a class's source or header token stands for; "-" when there is none.
+std::string FileColumn(const sprout::CIniScan& scan, const std::string& tokenName) {
+  std::string name;
+  if (tokenName.empty() || !scan.GetFileTokenValue(tokenName, &name) || name.empty()) return "-";
+  return name;
+}
+
+// Writes a line for each class the user may rename: DESCRIPTION=NAME as --class takes it, the
+// source file and the header, separated by tabs. A class without a description, or with a '=' in
+// it, is left out: --class finds a class by the text before the first '='.
+void ListClasses(std::FILE* out, const sprout::CIniScan& scan) {
+  for (const auto& section : scan.Sections()) {
+    for (const auto& token : section->tokens) {
+      if (!(token->flags & sprout::kTokClass) || (token->flags & sprout::kTokIgnore)) continue;
+      if (token->description.empty() || token->description.find('=') != std::string::npos) continue;
+      std::fprintf(out, "%s=%s\t%s\t%s\n", token->description.c_str(), token->replacement.c_str(),
+                   FileColumn(scan, token->sourceToken).c_str(), FileColumn(scan, token->headerToken).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
   std::string templ, target, project;
   sprout::GenerationChoices choices;
   std::vector<std::string> classes;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -66,11 +94,13 @@
     else if (a == "--platform" && (v = value())) host.platform = std::atoi(v);
     else if (a == "--kind" && (v = value())) choices.kind = std::atoi(v);
     else if (a == "--class" && (v = value())) classes.push_back(v);
+    else if (a == "--list") list = true;
     else if (a == "--no-help") choices.includeHelp = false;
     else if (a == "--cancel") host.cancel = true;
     else return Usage();
   }
-  if (templ.empty() || target.empty() || project.empty() || host.platform < 1 || host.platform > 3) return Usage();
+  if (templ.empty() || project.empty() || host.platform < 1 || host.platform > 3) return Usage();
+  if (target.empty() && !list) return Usage();
   while (target.size() > 3 && target.back() == '\\') target.pop_back();
 
   if (FAILED(CoInitialize(nullptr))) {
@@ -92,15 +122,25 @@
           named = false;
         }
       }
-      if (sprout::CIniToken* t = scan.FindToken("ModuleInfo", "_TARGETPATH_", sprout::kMatchName)) t->replacement = target;
-      sprout::CEnvironmentLink environment;
-      sprout::CProjectGenerator generator(host, environment);
-      if (named && generator.Prepare(target, templ, scan, choices) &&
-          generator.Generate([](std::string_view path) { std::printf("writing %.*s\n", int(path.size()), path.data()); }))
+      if (!named) {
+        std::fprintf(stderr, "sproutgen: the template's classes (DESCRIPTION=NAME, source, header):\n");
+        ListClasses(stderr, scan);
+      } else if (list) {
+        ListClasses(stdout, scan);
         status = 0;
+      } else {
+        if (sprout::CIniToken* t = scan.FindToken("ModuleInfo", "_TARGETPATH_", sprout::kMatchName))
+          t->replacement = target;
+        sprout::CEnvironmentLink environment;
+        sprout::CProjectGenerator generator(host, environment);
+        if (generator.Prepare(target, templ, scan, choices) &&
+            generator.Generate(
+                [](std::string_view path) { std::printf("writing %.*s\n", int(path.size()), path.data()); }))
+          status = 0;
+      }
     }
   }
   CoUninitialize();
-  std::printf("%s\n", status == 0 ? "Project generated successfully." : "Project not generated.");
+  if (!list) std::printf("%s\n", status == 0 ? "Project generated successfully." : "Project not generated.");
   return status;
 }
